The array search tests look up lists of objects, but they do not check looking up a single object. A row that is followed through a change depends on that lookup, and a wrong choice between duplicates would go unnoticed here. Please cover finding one object from the front, from the back and at every position it holds. Also cover finding it again from its former index: the nearer match, the tie between two equally near ones, a side that runs out, a missing or too large former index, and an object that is absent.

The opening comment says that `ArraySearch` finds objects in a list by identity, and the suite that follows `using ArraySearchTest = ArrayFixture;` begins with a test about how often each object of a list is found from the chosen side. That is the plural lookup. `ArraySearch` also has lookups that take one `StoredObject` pointer: `indexOfObject`, `lastIndexOfObject`, `indexSetOfObject`, and a second `indexOfObject` overload that starts from a former index. This file does not call any of them.

The overload with a former index is the one most easily broken. Its contract tries the former index first, then one step up, one step down, two steps up and so on, and it continues on one side alone when the other side leaves the array. Without a usable former index, it returns the first match. A reversed order of steps or a loop that stops at the first array end would still give right answers for many simple inputs, so the inputs have to be chosen to expose those mistakes.

The fixture already has most of what I need. `array` builds an `ObjectArray` from a string of letters, and `ObjectArray` is an `ArrangedObjects`, which is the type the single-object lookups take. What is awkward is getting one note: the lookup by title sits inside the loop of `list`, as `notes.at(std::string(1, letter))`. I could write `list("b").front()` in the new tests, but that builds a list only to unpack it again. I prefer a small `note` helper that takes a letter, and I let `list` call it so that the lookup exists once. The remark that `notes.at` throws for any letter outside a to e belongs with the helper then, and it remains true for `list` because every letter goes through the helper.

The lookups return an optional index, so the tables need a way to say that nothing is found. `ArraySearch::Index` is exactly that type, and an alias beside `ObjectList` keeps the case structs short. It also matters for overload resolution: `indexOfObject` takes either a bool or an `Index` as its third argument. A plain integer could convert to either, whereas a field declared as `Index` selects the former-index overload, because an optional does not convert implicitly to bool.

I split the cases into two tests because they pin down different rules. The first test asks for the first match, the last match and the full set of positions for the same array and object. Take "abcab" and b: the front search must give 1, the back search 4, and the set {1, 4}. At present no check in the file produces these three values from a single object. With the new test, swapping the two directions fails at once, since 1 and 4 differ.

The same table holds an object listed once, where both directions agree on index 2 in "abc". It also holds e in "abc" and a in an empty array, where both indexes are empty and the set is empty. The empty array is worth its own row, because a backward scan that starts at the count minus one goes wrong there when the index type is unsigned.

The second test starts from a former index. For "abcba" and b with former index 2, the matches at 1 and 3 are equally near, and the upward step comes first, so the answer is 3. For "abcab" and a with former index 1, the search reads 1, 2 and then 0, so it returns 0, although another a stands at 3. For "abcab" and b with former index 4, the answer is 4 itself, which a plain front search would miss because it returns 1.

The one-sided cases use "abcde". Looking for a from 3 passes the upper end before it reaches 0, and looking for e from 1 passes the lower end before it reaches 4. For a missing former index and for 9, I use "abcab" and b, where the contract asks for the first match, 1. Index 9 is a good choice because clamping it to the last element would give 4 instead, so the wrong behavior is visible.

Each loop needs a trace, because a bare mismatch of two optional indexes does not say which row failed. The object and the array are enough in the first test. In the second test the former index has to appear too, and it may be empty, so I format it with `::testing::PrintToString`, which handles optionals without a helper of my own.

The expected values come from the documented contract of `ArraySearch`, not from its implementation, which I have not traced step by step. The opening comment should also mention the single-object lookups, so that the description of the suite matches its contents. The body of `list` changes only in where it obtains each note, so the lists it returns for a given string stay the same.

@@ -1,6 +1,7 @@
 /*
  * Tests the index bookkeeping that describes changes to an ordered list of objects. `IndexSet`
- * holds sorted, unique indexes, and `ArraySearch` finds objects in a list by identity. `Change`
+ * holds sorted, unique indexes, and `ArraySearch` finds objects in a list by identity, several at
+ * once or a single one, which it can also look for around its former index. `Change`
  * and `MovementChange` fill their indexes through a handler that is called with the array and a
  * phase flag: true before the change, false after it. The fixture inserts unsaved notes a to e and
  * turns letter strings into lists of those notes.
@@ -19,6 +20,7 @@
 namespace {
 
 using ObjectList = StoredObject::ObjectList;
+using Index = ArraySearch::Index;
 
 TEST(IndexSetTest, KeepsIndexesSortedAndUnique) {
     // Duplicates collapse and input order does not matter: {5, 1, 3, 1} holds 1, 3, 5.
@@ -46,12 +48,13 @@
             notes[title] = addNote(*context, title);
         }
     }
+    // The note titled `letter`; `notes.at` throws for any letter outside a to e.
+    std::shared_ptr<StoredObject> note(char letter) { return notes.at(std::string(1, letter)); }
     // "abca" is the list of notes a, b, c, a.
     ObjectList list(const std::string& letters) {
         ObjectList result;
         for (char letter : letters) {
-            // `notes.at` throws for any letter outside a to e.
-            result.push_back(notes.at(std::string(1, letter)));
+            result.push_back(note(letter));
         }
         return result;
     }
@@ -61,6 +64,30 @@
 };
 
 using ArraySearchTest = ArrayFixture;
+
+TEST_F(ArraySearchTest, FindsOneObjectFromEitherEndAndAtEveryIndex) {
+    struct Case {
+        std::string array;
+        char object;
+        Index first;
+        Index last;
+        IndexSet all;
+    };
+    const Case cases[] = {
+        {"abcab", 'b', 1, 4, {1, 4}},
+        {"abc", 'c', 2, 2, {2}},
+        {"abc", 'e', {}, {}, {}},
+        {"", 'a', {}, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.object + (" in " + c.array));
+        const ObjectArray rows = array(c.array);
+        const auto object = note(c.object);
+        EXPECT_EQ(ArraySearch::indexOfObject(rows, object.get()), c.first);
+        EXPECT_EQ(ArraySearch::lastIndexOfObject(rows, object.get()), c.last);
+        EXPECT_EQ(ArraySearch::indexSetOfObject(rows, object.get()), c.all);
+    }
+}
 
 TEST_F(ArraySearchTest, FindsEachObjectAsOftenAsItIsListedFromTheChosenSide) {
     struct Case {
@@ -82,6 +109,34 @@
         EXPECT_EQ(ArraySearch::indexSetOfObjects(list(c.array), list(c.objects), c.forward),
                   c.expected)
             << c.objects << " in " << c.array << (c.forward ? " forward" : " backward");
+    }
+}
+
+TEST_F(ArraySearchTest, FindsOneObjectNearItsFormerIndex) {
+    struct Case {
+        std::string array;
+        char object;
+        Index formerIndex;
+        Index expected;
+    };
+    const Case cases[] = {
+        // The former index comes first, then one step up, one step down, two steps up and so on.
+        {"abcab", 'b', 4, 4},
+        {"abcba", 'b', 2, 3},
+        {"abcab", 'a', 1, 0},
+        // Once one side leaves the array, the other goes on alone.
+        {"abcde", 'a', 3, 0},
+        {"abcde", 'e', 1, 4},
+        // Without a former index, or with one past the end, the first match counts.
+        {"abcab", 'b', {}, 1},
+        {"abcab", 'b', 9, 1},
+        // An object that is not in the array has no index.
+        {"abcd", 'e', 2, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ArraySearch::indexOfObject(array(c.array), note(c.object).get(), c.formerIndex),
+                  c.expected)
+            << c.object << " in " << c.array << " from " << ::testing::PrintToString(c.formerIndex);
     }
 }
 
